When the application is slow to handle input, the X11 view works through its whole backlog one event at a time. Each outdated pointer position and window size is reported, and each wheel notch becomes its own scroll event, so the interface trails behind the user. When events are already waiting, the view should catch up. An uninterrupted run of moves with unchanged buttons and modifiers should report its last position. An uninterrupted run of notches in one direction with unchanged modifiers should arrive as one scroll of the same total distance. A size change should report the newest size that has arrived.

The view translates X events one for one. A MotionNotify becomes an ENGINE_EVENT_POINTER_MOVE with its own coordinates, a ConfigureNotify passes its width and height straight to _takeSize, and a press of button 4 to 7 becomes one ENGINE_EVENT_WHEEL of kWheelStep. None of these places asks whether something newer is already waiting. If the application needs longer for an event than the server needs to send the next one, the queue grows and the user sees the interface replay the past.

Sizes are the most expensive case, because the engine is told about every change and the application probably has to lay out again. There is a second effect as well: the host can call resize(), which tells the engine the new size without waiting for the server's notice. A notice of an earlier size that is still on its way can then move the view back to that size for a moment. Taking the newest notice that has arrived shortens this replay, although it cannot help with a notice that the connection has not delivered yet.

The three kinds of event need different rules. A pointer position or a size replaces the one before it, so the older value can be dropped. A wheel notch is a distance, so dropping one would lose scrolling, and notches have to be added up. With three presses of button 5 waiting, each followed by its release, the present code sends three events with scrollY 48. The new code sends one event with scrollY 144, and the content ends up at the same offset.

For moves and notches I only merge events that directly follow one another in the queue. XCheckTypedWindowEvent would find more of them, but it would pull a move from behind a button press, and the press would then reach the application after a position that belongs to a later time. Peeking at the head of the queue and stopping at the first event that does not match keeps the order of everything that is delivered.

Sizes are different. While a window grows, each ConfigureNotify is probably followed by an Expose, so a rule about direct neighbours would rarely merge anything. Here XCheckTypedWindowEvent is right: pointer coordinates count from the window's top left corner, so learning the final size before an older move does not change what that move means. If notices for 801, 802 and 803 pixels of width are waiting, the view takes 803 at once instead of stepping through all three.

For moves the raw state must be equal, so a change of buttons or modifiers ends the run. With moves at x 100, 110 and 120 waiting and a scale of 1, the application gets one move to 120 instead of three. The same comparison would fail for the wheel, because the release of button 4 or 5 carries that button's own bit in its state while the press does not. I therefore compare the result of modifiersForState, which yields only the ENGINE_MOD_* flags. A notch in the other direction has another button number and ends the run, as does pressing Control halfway through.

Releases inside a run of notches have to be consumed too, since otherwise the first one would end the run after a single notch. They add nothing to the count. If the last release has not arrived yet, it comes later as an ordinary event, and _onButton already ignores it because only the press counts. The merged event keeps the position of the first notch; an intervening MotionNotify would have ended the run anyway.

The check must not block. XPeekEvent waits when the queue is empty, so it has to come after XEventsQueued with QueuedAfterReading reports something. _onKeyRelease already contains this pair of calls for auto-repeat without detectable repeat. I put the pair in one small function and use it there as well, so the rule about not waiting stands in one place. The condition that recognises a repeated key stays the same.

Two things outside these places deserve a check. The run loop offers each event to the input method before the handler sees it, and events taken here skip that step. Input methods probably care about keys only, so this should be harmless for moves, buttons and sizes. The loop must also ask the queue again after each event instead of relying on an earlier count, because the handler can now remove several. The key repeat path already removes one in the same way.

A test should queue events on a real connection and then hand the first to handleEvent. It should pin down one move at the last position, one wheel event of 144 for three notches, and separate events when the direction or a modifier changes. A button press between two moves must leave both moves and their order intact. With nothing else waiting, a single notch must still give 48, and a single move its own position.

@@ -24,6 +24,48 @@
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | FocusChangeMask;
+
+// The next event, left in the queue, if one has already arrived; never waits for one.
+bool peekQueued(Display* display, XEvent& next) {
+  if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+  XPeekEvent(display, &next);
+  return true;
+}
+
+// Replaces `motion` by the last of the moves that directly follow it in the queue with the same
+// buttons and modifiers. Any other event ends the run, so that nothing overtakes a click.
+void skipToLatestMotion(Display* display, XMotionEvent& motion) {
+  XEvent next;
+  while (peekQueued(display, next) && next.type == MotionNotify &&
+         next.xmotion.window == motion.window && next.xmotion.state == motion.state) {
+    XNextEvent(display, &next);
+    motion = next.xmotion;
+  }
+}
+
+// Replaces `configure` by the newest notice that has arrived. Other events may lie in between:
+// their coordinates count from the top left and do not depend on the size.
+void skipToLatestSize(Display* display, XConfigureEvent& configure) {
+  XEvent next;
+  while (XCheckTypedWindowEvent(display, configure.event, ConfigureNotify, &next)) {
+    configure = next.xconfigure;
+  }
+}
+
+// Takes the notches of the same wheel direction that directly follow `first` in the queue, and
+// returns how many there are with it. The modifiers are compared, not the whole state: a release
+// has its own button's bit set.
+int takeQueuedNotches(Display* display, const XButtonEvent& first) {
+  int notches = 1;
+  XEvent next;
+  while (peekQueued(display, next) && (next.type == ButtonPress || next.type == ButtonRelease) &&
+         next.xbutton.window == first.window && next.xbutton.button == first.button &&
+         modifiersForState(next.xbutton.state) == modifiersForState(first.state)) {
+    XNextEvent(display, &next);
+    if (next.type == ButtonPress) ++notches;
+  }
+  return notches;
+}
 
 }  // namespace
 
@@ -205,6 +247,7 @@
       if (event.xexpose.count == 0 && _shown) _presenter.present(*_shown, {_shown->bounds()});
       break;
     case ConfigureNotify:
+      skipToLatestSize(_display, event.xconfigure);
       _takeSize(event.xconfigure.width, event.xconfigure.height);
       break;
     case ButtonPress:
@@ -212,6 +255,7 @@
       _onButton(event.xbutton, event.type == ButtonPress);
       break;
     case MotionNotify:
+      skipToLatestMotion(_display, event.xmotion);
       e.type = ENGINE_EVENT_POINTER_MOVE;
       e.x = event.xmotion.x / _scale;
       e.y = event.xmotion.y / _scale;
@@ -279,18 +323,20 @@
   // Buttons 4 to 7 are the wheel's notches: up, down, left, right. Only the press counts.
   if (!press || button.button > 7) return;
   e.type = ENGINE_EVENT_WHEEL;
+  // Notches that are already waiting are added up: one scroll of the same total distance.
+  const double distance = kWheelStep * takeQueuedNotches(_display, button);
   switch (button.button) {
     case 4:
-      e.scrollY = -kWheelStep;
+      e.scrollY = -distance;
       break;
     case 5:
-      e.scrollY = kWheelStep;
+      e.scrollY = distance;
       break;
     case 6:
-      e.scrollX = -kWheelStep;
+      e.scrollX = -distance;
       break;
     default:
-      e.scrollX = kWheelStep;
+      e.scrollX = distance;
       break;
   }
   _dispatch(e);
@@ -317,11 +363,10 @@
 }
 
 void X11View::_onKeyRelease(XKeyEvent& key) {
-  if (!_detectableRepeat && XEventsQueued(_display, QueuedAfterReading) > 0) {
+  XEvent next;
+  if (!_detectableRepeat && peekQueued(_display, next)) {
     // Without detectable repeat the server sends release and press with the same time for each
     // repeat; the pair is one repeat.
-    XEvent next;
-    XPeekEvent(_display, &next);
     if (next.type == KeyPress && next.xkey.keycode == key.keycode && next.xkey.time == key.time) {
       XNextEvent(_display, &next);
       _onKeyPress(next.xkey, true);
